Several of the snapshot transform tests cannot catch the mistakes they are meant to catch. The blending test moves a root object, for which world and local values are the same, so blending in the wrong space would still pass. A rejected single-step call is checked only for an unchanged position, although its comment says that nothing was written. The comment on the short constructor also misstates the scale it reads for the local space. Make these tests fail when spaces are confused or a rejected call writes something, keeping the present checks.

The weakest test here is the one about partial moves. It creates "Mover" with no parent, so its world position and its local position are the same vector. It then calls `LerpPosition` once with `Space::World` and once with `Space::Self`, which looks like coverage of both spaces. On a root object, however, the two calls would give the same results even if the function ignored its `space` argument.

The present numbers show this. Starting from the origin, a quarter of the way to (4, 0, 0) gives (1, 0, 0), and the second call, with t held at 1, gives (4, 0, 0). A version of `LerpPosition` that always worked on `localPosition()` would return exactly these two values. So would one that always worked on `position()`. The assertions are correct, but they cannot distinguish right code from wrong code.

Under a parent the two spaces separate. The fixture's parent moves by (1, 0, 0), turns 90 degrees about y and scales by 2, so a local point (x, y, z) lies at world (1 + 2z, 2y, -2x). A mover at local (0, 0, 1) starts at world (3, 0, 0). Halfway to a world target of (3, 2, -4) is world (3, 1, -2), which is local (1, 0.5, 1). A version that wrongly blended the local value would arrive at local (1.5, 1, -1.5), which is world (-2, 2, -3), so the new expectation fails for it.

Rotation needs the same treatment. I use angles about y only, so that the expected value can be worked out by hand. A mover with an identity local rotation has a world rotation of 90 degrees. Halfway to a target of 30 degrees is 60 degrees in world space but 15 degrees in local space. The half angles stay far from the point where a quaternion changes sign, which matters because these comparisons look at stored components and not at the orientation alone.

I considered simply giving the existing "Mover" a parent. That would force me to rewrite its exact expectations into approximate ones, because a world write goes through the parent's rotation and back. The root case is still useful for the clamping of t and for exact results. I therefore keep it as it is, add a comment saying what it cannot show, and put the space checks in tests of their own.

The second gap is in `SingleStepsRejectABadSpaceWithoutAName`. Its comment says that the failed calls must not have written anything, yet the only check afterwards is on `localPosition()`. If `SetTransformRotation` wrote the identity before throwing, the child would lose its 30 degree turn about x while its position remained (0, 0, 1), and the test would pass. Checking the whole local pose makes the comment true.

The same test promises in its name that the error carries no parameter name, but only the rotation call inspects `ParamName()`. The position call is checked with `EXPECT_THROW`, which looks at the type alone. I turn it into the same try and catch form as its neighbour. I also replace `FAIL()` with `ADD_FAILURE()` in this test, because `FAIL()` returns at once and would skip the pose check in exactly the case where a bad space was accepted.

That test also covers only the rejected values of the single-step setters. A companion test calls the position and rotation setters with `Space::World` and with `Space::Self` on an object under the parent. World (3, 2, -4) must end up at local (2, 1, 1), while the same numbers written with `Space::Self` must be stored unchanged. After each group of calls I look at a part that was not meant to change, so a setter that writes too much is noticed as well.

On the reading side, `mixed` takes position in `Self`, rotation in `World` and scale in `Self`. I add the reverse choice, so that rotation is also read locally through the constructor with three spaces. The short constructor with `Space::World` gets a rotation check too, since the comment says that the space applies to position and rotation but only the position is verified.

The comment on that short constructor is also wrong in one case. It says that the flag picks the global scale when false. The declaration documents something narrower: a false flag reads the scale in the space passed to the constructor. With `Space::Self` and `false` the result is therefore the local scale (1, 3, 1) and not (2, 6, 2). I correct the comment and add that combination as a case, because a reader who trusts the old wording would predict the wrong value.

In the test that applies a snapshot, a comment says that the resulting world scale is larger than the captured one, but nothing measures it. Writing (2, 6, 2) as a local scale under a parent that scales by 2 gives (4, 12, 4), so I assert that through `lossyScale()`. The later call sets position in `Self` and rotation in `World`. I add the reverse pairing with distinct values, because a function that hard-coded the tested pairing would otherwise pass there.

`SnapshotExtensions::Lerp` also has an overload that takes one space for the position and another for the rotation, and the blending test here uses only the form with a single space. A test with both pairings covers it: world position with local rotation, then the reverse. The first call leaves the scale switched off and the second switches it on, so the last flag is exercised in both states.

Precision needs some care. Values that pass through the parent's rotation or its inverse are compared with `engine::Approximately`, as the fixture tests already do for derived world values. Values stored directly in local space are compared with `EXPECT_EQ`, and I pick halves that a float represents exactly, such as (2, 1, -1) between (1, 0, 2) and (3, 2, -4). I keep the coordinates small so that rounding stays well within the tolerance of 1e-5 that the snapshot header documents for its own approximate comparison.

Two small fixture helpers avoid repetition: one creates another object under the parent, and the other checks that the child still has its initial local pose. The conversion rule goes in the comment on the first helper, because the expected numbers in the new tests follow from it. The expectations rest on the documented contracts: a partial move returns the value it wrote, and scale is written back as local. No library behaviour changes, so callers of the snapshot code are unaffected.

@@ -121,6 +121,17 @@
         child->SetLocalRotation(Quaternion::Euler(30, 0, 0));
         child->SetLocalScale({1, 3, 1});
     }
+    // Another object under the parent, which moves by (1, 0, 0), turns 90 degrees about y and scales
+    // by 2. A local point (x, y, z) therefore lies at world (1 + 2z, 2y, -2x).
+    engine::Transform& AddSibling(const char* name) {
+        return engine::GameObject::Create(name, parent).transform();
+    }
+    // The child's local pose is still the one given in SetUp.
+    void ExpectChildAsSetUp() const {
+        EXPECT_EQ(child->localPosition(), Vector3(0, 0, 1));
+        EXPECT_EQ(child->localRotation(), Quaternion::Euler(30, 0, 0));
+        EXPECT_EQ(child->localScale(), Vector3(1, 3, 1));
+    }
     engine::Transform* parent = nullptr;
     engine::Transform* child = nullptr;
 };
@@ -139,11 +150,23 @@
     EXPECT_TRUE(engine::Approximately(mixed.Rotation, child->rotation()));
     EXPECT_EQ(mixed.Scale, Vector3(1, 3, 1));
 
-    // The short constructor uses one space for position and rotation, and its flag picks local
-    // scale when true and global scale when false.
+    // The reverse choice for each part, so that none can pass by ignoring its argument.
+    const Snapshot reversed(*child, Space::World, Space::Self, Space::World);
+    EXPECT_TRUE(engine::Approximately(reversed.Position, {3, 0, 0}));
+    EXPECT_EQ(reversed.Rotation, child->localRotation());
+    EXPECT_TRUE(engine::Approximately(reversed.Scale, {2, 6, 2}));
+
+    // The short constructor uses one space for position and rotation. Its flag picks the local
+    // scale when true, and the scale in that same space when false.
     const Snapshot worldWithLocalScale(*child, Space::World, true);
     EXPECT_TRUE(engine::Approximately(worldWithLocalScale.Position, {3, 0, 0}));
+    EXPECT_TRUE(engine::Approximately(worldWithLocalScale.Rotation, child->rotation()));
     EXPECT_EQ(worldWithLocalScale.Scale, Vector3(1, 3, 1));
+
+    const Snapshot self(*child, Space::Self, false);
+    EXPECT_EQ(self.Position, Vector3(0, 0, 1));
+    EXPECT_EQ(self.Rotation, child->localRotation());
+    EXPECT_EQ(self.Scale, Vector3(1, 3, 1));
 }
 
 // The checks run position, rotation, scale. With all three bad the first is reported, and each
@@ -174,6 +197,7 @@
     taken.SetTransform(other, Space::World, true, false, true);
     EXPECT_TRUE(engine::Approximately(other.position(), {3, 0, 0}));
     EXPECT_EQ(other.localRotation(), Quaternion::Identity());
+    EXPECT_TRUE(engine::Approximately(other.lossyScale(), {4, 12, 4}));
     EXPECT_EQ(other.localScale(), Vector3(2, 6, 2));
 
     // Position is set locally and rotation in world space. Under a parent turned by 90 degrees, a
@@ -184,22 +208,61 @@
     EXPECT_EQ(other.localPosition(), Vector3(5, 5, 5));
     EXPECT_TRUE(engine::Approximately(other.rotation(), Quaternion::Identity()));
     EXPECT_EQ(other.localScale(), Vector3(2, 6, 2));
+
+    // The reverse pairing, position in world space and rotation locally.
+    const Snapshot turned({3, 2, -4}, Quaternion::Euler(0, 0, 40), {1, 1, 1});
+    SnapshotExtensions::SetFromSnapshot(other, turned, true, Space::World, true, Space::Self, true);
+    EXPECT_TRUE(engine::Approximately(other.position(), {3, 2, -4}));
+    EXPECT_TRUE(engine::Approximately(other.localPosition(), {2, 1, 1}));
+    EXPECT_EQ(other.localRotation(), turned.Rotation);
+    EXPECT_EQ(other.localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(SnapshotTransformTest, SingleStepsRejectABadSpaceWithoutAName) {
-    EXPECT_THROW(Identity().SetTransformPosition(*child, kBadSpace), ArgumentOutOfRangeError);
+    try {
+        Identity().SetTransformPosition(*child, kBadSpace);
+        ADD_FAILURE() << "no error for the position";
+    } catch (const ArgumentOutOfRangeError& e) {
+        EXPECT_EQ(e.ParamName(), "");
+    }
     try {
         Identity().SetTransformRotation(*child, kBadSpace);
-        FAIL();
+        ADD_FAILURE() << "no error for the rotation";
     } catch (const ArgumentOutOfRangeError& e) {
         EXPECT_EQ(e.ParamName(), "");
     }
     // The failed calls must not have written anything before they threw.
-    EXPECT_EQ(child->localPosition(), Vector3(0, 0, 1));
+    ExpectChildAsSetUp();
+}
+
+TEST_F(SnapshotTransformTest, SingleStepsWriteTheirPartInTheGivenSpace) {
+    const Snapshot s({3, 2, -4}, Quaternion::Euler(0, 0, 40), {5, 6, 7});
+    engine::Transform& t = AddSibling("Stepper");
+
+    s.SetTransformPosition(t, Space::World);
+    EXPECT_TRUE(engine::Approximately(t.position(), {3, 2, -4}));
+    EXPECT_TRUE(engine::Approximately(t.localPosition(), {2, 1, 1}));
+    s.SetTransformPosition(t, Space::Self);
+    EXPECT_EQ(t.localPosition(), Vector3(3, 2, -4));
+    EXPECT_EQ(t.localRotation(), Quaternion::Identity());
+
+    // The parent's turn keeps the local rotation away from the world value that was asked for.
+    s.SetTransformRotation(t, Space::World);
+    EXPECT_TRUE(engine::Approximately(t.rotation(), s.Rotation));
+    EXPECT_FALSE(engine::Approximately(t.localRotation(), s.Rotation));
+    s.SetTransformRotation(t, Space::Self);
+    EXPECT_EQ(t.localRotation(), s.Rotation);
+    EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
+
+    s.SetTransformLocalScale(t);
+    EXPECT_EQ(t.localScale(), Vector3(5, 6, 7));
+    EXPECT_EQ(t.localPosition(), Vector3(3, 2, -4));
 }
 
 TEST_F(SnapshotTransformTest, PartialMovesBlendFromTheCurrentValueAndReturnIt) {
     const Snapshot target({4, 0, 0}, Quaternion::Euler(0, 90, 0), {3, 3, 3});
+    // A root object has the same values in both spaces, which keeps the results exact but cannot
+    // show a mix-up of spaces. The tests after this one blend under the parent for that.
     engine::Transform& t = engine::GameObject::Create("Mover").transform();
 
     // A quarter of the way from 0 to 4 gives 1. The next call starts from that 1, and its t of 5
@@ -222,6 +285,53 @@
         // the name empty.
         EXPECT_EQ(e.ParamName(), "space");
     }
+    // The rejected call left the rotation where the blend before it had put it.
+    EXPECT_TRUE(engine::Approximately(t.localRotation(), Quaternion::Euler(0, 45, 0)));
+}
+
+TEST_F(SnapshotTransformTest, PartialMovesBlendInTheGivenSpace) {
+    const Snapshot target({3, 2, -4}, Quaternion::Euler(0, 30, 0), {3, 5, 7});
+    engine::Transform& t = AddSibling("Mover");
+
+    // Local (0, 0, 1) is world (3, 0, 0), so halfway in world space is (3, 1, -2). Blending the
+    // local value instead would end at local (1.5, 1, -1.5).
+    t.SetLocalPosition({0, 0, 1});
+    const Vector3 worldStep = SnapshotExtensions::LerpPosition(t, target, 0.5f, Space::World);
+    EXPECT_TRUE(engine::Approximately(worldStep, {3, 1, -2}));
+    EXPECT_TRUE(engine::Approximately(t.position(), {3, 1, -2}));
+    EXPECT_TRUE(engine::Approximately(t.localPosition(), {1, 0.5f, 1}));
+    t.SetLocalPosition({1, 0, 2});
+    EXPECT_EQ(SnapshotExtensions::LerpPosition(t, target, 0.5f, Space::Self), Vector3(2, 1, -1));
+    EXPECT_EQ(t.localPosition(), Vector3(2, 1, -1));
+
+    // An identity local rotation is 90 degrees in the world. Halfway to 30 is 60 degrees there, but
+    // 15 degrees when the blend starts from the local value.
+    t.SetLocalRotation(Quaternion::Identity());
+    const Quaternion worldTurn = SnapshotExtensions::SlerpRotation(t, target, 0.5f, Space::World);
+    EXPECT_TRUE(engine::Approximately(worldTurn, Quaternion::Euler(0, 60, 0)));
+    EXPECT_TRUE(engine::Approximately(t.rotation(), Quaternion::Euler(0, 60, 0)));
+    t.SetLocalRotation(Quaternion::Identity());
+    const Quaternion localTurn = SnapshotExtensions::SlerpRotation(t, target, 0.5f, Space::Self);
+    EXPECT_TRUE(engine::Approximately(localTurn, Quaternion::Euler(0, 15, 0)));
+    EXPECT_TRUE(engine::Approximately(t.localRotation(), Quaternion::Euler(0, 15, 0)));
+}
+
+TEST_F(SnapshotTransformTest, ABlendTakesSeparateSpacesForPositionAndRotation) {
+    const Snapshot target({3, 2, -4}, Quaternion::Euler(0, 30, 0), {3, 5, 7});
+    engine::Transform& t = AddSibling("Mover");
+
+    t.SetLocalPosition({0, 0, 1});
+    SnapshotExtensions::Lerp(t, target, 0.5f, true, Space::World, true, Space::Self, false);
+    EXPECT_TRUE(engine::Approximately(t.position(), {3, 1, -2}));
+    EXPECT_TRUE(engine::Approximately(t.localRotation(), Quaternion::Euler(0, 15, 0)));
+    EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
+
+    t.SetLocalPosition({1, 0, 2});
+    t.SetLocalRotation(Quaternion::Identity());
+    SnapshotExtensions::Lerp(t, target, 0.5f, true, Space::Self, true, Space::World, true);
+    EXPECT_EQ(t.localPosition(), Vector3(2, 1, -1));
+    EXPECT_TRUE(engine::Approximately(t.rotation(), Quaternion::Euler(0, 60, 0)));
+    EXPECT_EQ(t.localScale(), Vector3(2, 3, 4));
 }
 
 }  // namespace
